The monitoring end-to-end test gives the controller a PV, but the only text it expects in the PV Display is the error code covering it, so a wrong PV passes unnoticed. Once the errors clear, the test should require PV itself, correctly scaled.

The only thing the test asks of Memo3 is the text "CJCE", and its comment says that this error text stands over PV. The Display that matters most is therefore checked only in the state where it does not show its value. The neighbouring check on Memo7 does pin a scaled number, "100.0", but Memo3 has no such check. A panel that shows PV without its decimal point, or that leaves the error text standing after the error has gone, passes today.

The "CJCE" check is right and has to stay, because covering PV is the intended behaviour. What is missing is the second half: the error goes away and PV comes back. I continue in the same test instead of starting another one, because the rig is already open, polled and filled with the needed values. The simulator lets a test replace the forced status bits, so I force 0x8000 alone. That drops the two error bits and keeps PRO lit. AT = 1 still lights its own lamp, so register 47 should read 0x8400, and I assert this before polling so that a wrong set-up is not mistaken for a panel fault.

While the error is up, I also check that register 0 holds 253. This shows that the error hides PV on the panel only. With one decimal, 253 must read "25.3". If the panel showed "253", or still showed "CJCE" after the errors cleared, the present checks would accept it, whereas the new check on Memo3 fails in both cases.

The panel reads its registers in blocks, and the error text comes from a different block than PV, so I poll two full cycles after the change. Both blocks are then fresh, whichever is read first. SV and the AT, PRO and AL1 lamps should come through unchanged, so I check them again: clearing an error must not disturb the rest of the status.

@@ -53,7 +53,9 @@
     rig.refreshMenus();
 
     TForm1 &f = rig.form();
-    EXPECT_EQ(f.Memo3->text(), "CJCE"); // error text of block 2 stands over PV
+    // The controller holds PV all the while; the error text of block 2 stands over it.
+    EXPECT_EQ(rig.sim().registerValue(0), 253);
+    EXPECT_EQ(f.Memo3->text(), "CJCE");
     EXPECT_EQ(f.Memo7->text(), "100.0");
     EXPECT_EQ(f.Memo12->text(), "1000");
     EXPECT_EQ(f.Memo13->text(), "259");
@@ -72,6 +74,19 @@
     EXPECT_EQ(f.ComboBox9->currentText(), "YES"); // AT = 1
     EXPECT_EQ(f.Memo6->text(), "40");             // P1
     EXPECT_EQ(f.Memo11->text(), "0.0");           // SOFT, never read
+
+    // The errors go and PRO stays: PV shows again, with its decimal, and SV and the lamps
+    // are as before.
+    rig.sim().withModel([](sim::ControllerModel &m) { m.setForcedStatusBits(0x8000); });
+    ASSERT_EQ(rig.sim().registerValue(47), 0x8400);
+    // Twice round, so that both the status and PV are read anew.
+    ASSERT_TRUE(rig.pollFullCycle());
+    ASSERT_TRUE(rig.pollFullCycle());
+    EXPECT_EQ(f.Memo3->text(), "25.3");
+    EXPECT_EQ(f.Memo7->text(), "100.0");
+    EXPECT_TRUE(f.Image13->isVisibleTo(&f));  // AT lit
+    EXPECT_TRUE(f.Image31->isVisibleTo(&f));  // PRO lit
+    EXPECT_FALSE(f.Image15->isVisibleTo(&f)); // AL1 dark
 }
 
 } // namespace
